The print tests leave some documented values of the numbered print options unchecked. Fitting a long table onto one page is not covered, nor is its limit of a quarter of the table's size. The explicit values for portrait orientation and on-screen size are not set either, and neither are back colour 0 and switching off a column's fit to its text. A regression in any of these would go unnoticed. Please cover these cases, including a narrow table that must stay portrait and unshrunk, and the print dialog being off by default. The existing checks stay as they are.

The present checks set orientation to 2 and then to 3, and expect landscape both times. They set fitting to 2 and expect one page with a font below 9 points, then put the option back to 0. What the print header documents goes further: orientation 1 is portrait, fitting 1 is the same as on screen, and fitting 3 shrinks to one page but never below a quarter of the size. If the layout misread one of those values, these tests would still pass.

The same gap shows at the back colour and the column option. The present lines go from white to 0xFF000000 and compare the filled rectangles with those of the plain printout. The value 0 is also documented as each cell's own colour, and it is the easiest one to get wrong because read as a colour it is black. The column option is set to 1, and the column is then expected to be as wide as its text, but nothing sets it back to 0 afterwards.

For the values that mean "no change", comparing whole printouts is better than comparing one property. `Describe` writes the paper size, each item's place and each text into a string, so I keep the description of `plain` as `plain_text` and compare with it after orientation 1, fitting 1 and column option 0. Orientation 1 comes straight after landscape, so the check shows a real return to portrait. `Describe` ignores colours, so the back colour check has to go on counting with `FilledRects`. If 0 were taken as black, body cells would be filled as well and the count would no longer match `plain`.

Fitting 3 needs a table of its own. The table in the existing test is wide, and fitting to the width already brings it down to one page, so it cannot tell 2 from 3. A long, narrow table can. I set the row height and column width explicitly, so that the sizes do not depend on the grid's defaults.

With 100 rows of 20 pixels the table is 2000 pixels high, about 5292 tenths of a millimetre, while an A4 sheet is 2970 high. The plain printout therefore needs more than one page. Three columns of 80 pixels come to 635 tenths of a millimetre on a sheet 2100 wide, so orientation 3 and fitting 2 together must give the plain printout again. This also covers the portrait side of orientation 3, which the present landscape check leaves open.

Under fitting 3 the same table must be one page that still holds the text of the last row. With the default margins of 80 points at the top and 20 at the bottom, the factor should be about 0.49, which takes a heading cell from about 52.9 to about 26 tenths of a millimetre. I only assert that the height lies between a quarter and the whole of the plain height, because the exact factor depends on the margins and is not the point here.

For the limit I raise the same grid to 1000 rows, which take the uniform height. That is about 52917 tenths of a millimetre, and even at a quarter it is about 13229, so one page cannot hold it. The printout must run over several pages, each repeating the heading at a quarter of its height, about 13.2. I compare cell heights and not font sizes, because a font could be rounded for drawing without the table breaking the limit. The tolerance of 0.1 leaves room for small floating-point differences.

The button default is already checked, so the dialog default of 0 belongs beside it as one more read. No new include is needed, since the grid calls and the page helpers come from headers these tests already use. The pointers from `FindText` are asserted before use in the new test, so a missing heading fails cleanly and does not crash the run.

@@ -155,6 +155,9 @@
 
   GridSetPrintOption(g, kGridPrintOrientation, 2);
   EXPECT_EQ(GridPrintLayout(g).setup.orientation, print::Orientation::kLandscape);
+  const std::string plain_text = grid_testing::Describe(plain);
+  GridSetPrintOption(g, kGridPrintOrientation, 1);  // portrait by its own number
+  EXPECT_EQ(grid_testing::Describe(GridPrintLayout(g)), plain_text);
   GridSetPrintOption(g, kGridPrintOrientation, 3);  // by the table's shape
   EXPECT_EQ(GridPrintLayout(g).setup.orientation, print::Orientation::kLandscape);
   GridSetPrintOption(g, kGridPrintOrientation, 0);
@@ -163,6 +166,8 @@
   const print::Document fitted = GridPrintLayout(g);
   EXPECT_EQ(fitted.pages.size(), 1u);
   EXPECT_LT(FindText(fitted, 0, "行号")->font.points, 9);
+  GridSetPrintOption(g, kGridPrintFit, 1);  // as on screen, like 0
+  EXPECT_EQ(grid_testing::Describe(GridPrintLayout(g)), plain_text);
   GridSetPrintOption(g, kGridPrintFit, 0);
 
   GridSetPrintOption(g, kGridPrintPageNumbers, 1);
@@ -176,13 +181,55 @@
   EXPECT_EQ(FilledRects(GridPrintLayout(g)), 0);
   GridSetPrintOption(g, kGridPrintBackColour, 0xFF000000);
   EXPECT_EQ(FilledRects(GridPrintLayout(g)), FilledRects(plain));
+  GridSetPrintOption(g, kGridPrintBackColour, 0);  // each cell's own too, not black
+  EXPECT_EQ(FilledRects(GridPrintLayout(g)), FilledRects(plain));
 
   GridSetColumnPrintOption(g, 1, kGridColumnPrintFitsText, 1);
   const print::Document widened = GridPrintLayout(g);
   const print::TextItem* name = FindText(widened, 0, "很长很长很长很长很长的商品名称");
   ASSERT_NE(name, nullptr);
   EXPECT_GE(name->box.width, print::TextWidth(name->font, name->text));
+  GridSetColumnPrintOption(g, 1, kGridColumnPrintFitsText, 0);  // its own width again
+  EXPECT_EQ(grid_testing::Describe(GridPrintLayout(g)), plain_text);
   EXPECT_EQ(GridPrintOption(g, kGridPrintButtonInPreview), 1);  // shown unless switched off
+  EXPECT_EQ(GridPrintOption(g, kGridPrintDialog), 0);           // not shown unless asked for
+}
+
+// A long narrow table: fitting to the width leaves it alone, fitting to one page shrinks it, down
+// to a quarter of its size and no further.
+TEST(GridPrint, ALongTableShrinksToOnePageButNotBelowAQuarter) {
+  TestGrid g(100, 3, 1, 0);
+  GridSetUniformRowHeight(g, 20);
+  GridSetUniformColumnWidth(g, 80);
+  g.Row(0, {"货号", "名称", "数量"});
+  GridSetCellText(g, 99, 0, "末行");
+  const print::Document plain = GridPrintLayout(g);
+  ASSERT_GT(plain.pages.size(), 1u);
+  const print::TextItem* head = FindText(plain, 0, "货号");
+  ASSERT_NE(head, nullptr);
+  const double height = head->box.height;
+
+  GridSetPrintOption(g, kGridPrintOrientation, 3);  // narrower than the page: stays portrait
+  GridSetPrintOption(g, kGridPrintFit, 2);          // and keeps its size
+  EXPECT_EQ(grid_testing::Describe(GridPrintLayout(g)), grid_testing::Describe(plain));
+
+  GridSetPrintOption(g, kGridPrintFit, 3);
+  const print::Document fitted = GridPrintLayout(g);
+  ASSERT_EQ(fitted.pages.size(), 1u);
+  const print::TextItem* shrunk = FindText(fitted, 0, "货号");
+  ASSERT_NE(shrunk, nullptr);
+  EXPECT_LT(shrunk->box.height, height);
+  EXPECT_GT(shrunk->box.height, height / 4);
+  EXPECT_NE(FindText(fitted, 0, "末行"), nullptr);
+
+  GridSetRowCount(g, 1000);  // too long for one page even at a quarter
+  const print::Document smallest = GridPrintLayout(g);
+  ASSERT_GT(smallest.pages.size(), 1u);
+  for (std::size_t p = 0; p < smallest.pages.size(); ++p) {
+    const print::TextItem* repeated = FindText(smallest, p, "货号");
+    ASSERT_NE(repeated, nullptr) << p;
+    EXPECT_NEAR(repeated->box.height, height / 4, 0.1) << p;
+  }
 }
 
 TEST(GridPrint, BordersPrintInBlackWhereTheScreenShowsThem) {
